The request parser tests hand over each request's bytes in one buffer, whereas a server gets them from a socket in arbitrary pieces. Cover a body above the in-memory limit arriving byte by byte, with a Content-Length and chunked, and expect the complete body and correct budget charge.

The parse helper passes everything from out.consumed to the end of wire on each call to put. For the 24-byte request "GET /health HTTP/1.0\r\n\r\n", the first buffer therefore holds all 24 bytes. The need_more branch only ever means that the input is truncated, so it clears the error and breaks. No test that uses this helper can make the parser resume after need_more, although that is probably routine on a real connection. A mistake in storing a body across many small calls would go unnoticed.

I give parse an optional piece size and let it track how many bytes have arrived. Each turn adds up to piece bytes, and put sees only the range between out.consumed and arrived. With a piece of 1, the same GET request starts with a one-byte buffer. The default is std::string::npos, which std::min limits to wire.size(), so existing calls still offer all the input on the first turn. Cutting wire into separate buffers would be wrong, because bytes that put leaves unconsumed on need_more must be offered again together with the next ones.

The need_more branch now has two meanings. If arrived equals wire.size(), the request is truncated and the loop ends with an empty ec, as today. Otherwise the error is cleared and the next turn brings more bytes. Growing at the top of the loop also covers a call that succeeds and consumes everything that has arrived: the next buffer is not empty, since the loop condition guarantees that input remains.

The new test uses a body of kBodyInMemory plus 3 bytes, which is 16,387 bytes, so it has to go to the temporary file without needing a long input. In chunks of 7000, the limit is passed inside the third chunk. The test should pin down that the whole wire is consumed, that spooledSize and the budget both equal the body size, and that loading restores the exact body and returns the room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <ostream>
@@ -22,7 +23,7 @@
 
 constexpr size_t kMiB = size_t{1024} * 1024;
 
-/// What parsing `wire` whole gave.
+/// What parsing `wire` gave.
 struct Parsed {
   bool done = false;
   boost::system::error_code ec;
@@ -31,21 +32,24 @@
 
 // Repeats put until the message is complete, the input runs out or an error comes up, since one
 // call need not consume everything. Bytes after a complete message are left alone, so consumed
-// tells where the first request ended.
-Parsed parse(RequestParser& parser, const std::string& wire) {
+// tells where the first request ended. Each turn lets up to `piece` more bytes arrive, as a socket
+// would; by default the whole input is there at once.
+Parsed parse(RequestParser& parser, const std::string& wire, size_t piece = std::string::npos) {
   Parsed out;
+  size_t arrived = 0;
   // This is more than any body used here and more than the 1 MiB budgets, so a refusal for lack of
   // room comes from the budget and not from this limit.
   parser.body_limit(4 * kMiB);
   while (out.consumed < wire.size() && !parser.is_done()) {
+    arrived += std::min(piece, wire.size() - arrived);
     const size_t used = parser.put(
-        boost::asio::buffer(wire.data() + out.consumed, wire.size() - out.consumed), out.ec);
+        boost::asio::buffer(wire.data() + out.consumed, arrived - out.consumed), out.ec);
     out.consumed += used;
     // Running out of input is no failure: the error is cleared, and a truncated request shows as
     // done == false with an empty ec.
     if (out.ec == boost::beast::http::error::need_more) {
       out.ec = {};
-      break;
+      if (arrived == wire.size()) break;
     }
     if (out.ec) break;
   }
@@ -117,6 +121,24 @@
   }
 }
 
+TEST(RequestParserBody, LargerBodyMayArriveByteByByte) {
+  // The chunked body passes kBodyInMemory inside its third chunk.
+  const std::string body = std::string(kBodyInMemory, 'f') + "end";
+  for (const std::string& wire : {withLength(body), chunked(body, 7000)}) {
+    ByteBudget spool(kMiB);
+    Request req;
+    RequestParser parser(req, spool);
+    const Parsed p = parse(parser, wire, 1);
+    ASSERT_TRUE(p.done) << p.ec.message();
+    EXPECT_EQ(p.consumed, wire.size());
+    EXPECT_EQ(parser.spooledSize(), body.size());
+    EXPECT_EQ(spool.inUse(), body.size());
+    ASSERT_TRUE(parser.loadSpooledBody());
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(spool.inUse(), 0U);
+  }
+}
+
 TEST(RequestParserBody, RoomIsGivenBackWhenTheRequestIsDropped) {
   ByteBudget spool(kMiB);
   Request req;
